The assistant tool tests lean on malformed and extreme calls. No case asks for a whole limit that is already between 1 and 10, passes members of both tools together, or reads a note short enough to be handed over whole. Please cover these ordinary calls, both where arguments are read and through the running service, so that a fault in everyday use shows up too.

The argument table in AreReadLeniently is mostly about leniency. Near its end, the limits are the string "5", the fraction 3.9 and 1e300, and the uuid rows carry a uuid and no other member. What a well-behaved model sends, a whole limit inside the range, is missing. The service test has the same slant. According to the comment above its cases, the long note is the one whose text is really handed over, and that text is expected with the omission sentence at its end. If read_note added that sentence to short notes as well, the long-note case would still pass.

For the arguments I want rows in the existing table, because its loop already sends each string through both searchArguments and readArguments. A query of " 周报 三月 " with limit 5 should give "周报 三月" and 5, which shows that trimming leaves the inner space alone and that a limit inside the range is not changed. Limits 1 and 10 are the ends of the documented range and should come back as they are. One more row holds query, limit and uuid together. There the search reader should give "a" and 5 while the other reader gives "ABC", so neither is disturbed by a member it does not use.

At the service level, a search for 日志 with limit 3 should return three hits. Thirteen notes carry that word, so the count can only come from the limit, and 3 differs from the default of 8 as well as from both ends of the range. For the read I need a note of its own, with two short paragraphs, added before the service starts like the other notes. Its title, 短文, differs from both paragraphs, as the long note's title differs from its text, so the case does not depend on how a title repeated in the body is treated.

I do not compare the short note's text in full. The separator between paragraphs and a possible final newline depend on the rendering, which these tests do not otherwise state, and guessing them would tie this case to something it is not about. The check is that the result starts with 第一段, contains 第二段, and does not contain 已省略. For example, a result of both paragraphs followed by the omission sentence passes unnoticed today, because no case reads such a note, but the new case rejects it. A result holding only the first paragraph is rejected too. The start can be checked strictly, since the long note's expected text already begins directly with the body.

The short note also has to produce one source event with its uuid and title, which makes the comment that names only the long note out of date, so its wording has to change. I avoid a note of exactly 12000 characters: whether a final line break counts towards the limit still has to be checked, and a wrong guess would make the test fail for the wrong reason. The new note contains neither 日志 nor 保密, so it should not affect the searches for those words.

@@ -35,6 +35,12 @@
         {R"({"query":"a","limit":"5"})", {"a", 8}, std::nullopt},
         {R"({"query":"a","limit":3.9})", {"a", 3}, std::nullopt},
         {R"({"query":"a","limit":1e300})", {"a", 10}, std::nullopt},
+        // Well-formed limits, the two ends included, are taken as they are.
+        {R"({"query":" 周报 三月 ","limit":5})", {"周报 三月", 5}, std::nullopt},
+        {R"({"query":"a","limit":1})", {"a", 1}, std::nullopt},
+        {R"({"query":"a","limit":10})", {"a", 10}, std::nullopt},
+        // Each reader takes its own members and passes over the other's.
+        {R"({"query":"a","limit":5,"uuid":"ABC"})", {"a", 5}, "ABC"},
         {R"({"uuid":"ABC"})", {"", 8}, "ABC"},
         {R"({"uuid":42})", {"", 8}, std::nullopt},
     };
@@ -68,6 +74,8 @@
     // limit counted in bytes would cut far earlier and fail the test.
     for (int i = 0; i < 12001; ++i) characters += "字";
     auto longNote = addNote("长文", {characters});
+    // Far below the limit, so nothing of it may be left out.
+    auto shortNote = addNote("短文", {"第一段", "第二段"});
 
     // Guards current, which the test writes and the server's handler reads on another thread.
     std::mutex mutex;
@@ -92,9 +100,19 @@
         std::vector<AssistantEvent> sources;
     };
     std::string omitted = std::string(Unicode::firstCharacters(characters, 12000)) + "\n\n（后面的内容太长，已省略）";
-    // A source is expected just where a note's text was really handed over: the long note has one,
-    // while the locked and missing notes and the searches have none.
+    // How paragraphs are separated is left open: both have to be there, with no word of an omission.
+    auto wholeShortNote = [](const std::string& result) {
+        return result.starts_with("第一段") && result.find("第二段") != std::string::npos &&
+               result.find("已省略") == std::string::npos;
+    };
+    // A source is expected just where a note's text was really handed over: the short and the long
+    // note have one each, while the locked and missing notes and the searches have none.
     const Case cases[] = {
+        {"a limit within the range is kept", {"c", "search_notes", R"({"query":"日志","limit":3})"}, hits(3), {}},
+        {"reading a note within the limit",
+         {"c", "read_note", json{{"uuid", shortNote.uuid}}.dump()},
+         wholeShortNote,
+         {AssistantSourceEvent{shortNote.uuid, "短文"}}},
         {"arguments that are not JSON", {"c", "search_notes", "{query"}, is("[]"), {}},
         {"a blank query", {"c", "search_notes", R"({"query":" "})"}, is("[]"), {}},
         {"a limit of 0 asks for one", {"c", "search_notes", R"({"query":"日志","limit":0})"}, hits(1), {}},
